Moving a file with AtomicFile::Move fails whenever the destination lies on another file system, although the contents could still be carried over safely. A regular file should move there too. The destination must show either its old contents or the complete new ones, and the source may go only once the new file is durable. It is fine if the moved file is a fresh one with owner-only permissions. Directories and symbolic links may keep failing as today. Because the source is deleted afterwards, a copy that Backup makes must report failure when its source cannot be read to the end.

Move is a single rename followed by a sync of the destination folder. A rename cannot cross file systems: it fails with EXDEV, and Move turns that into "cannot move" and returns false. Nothing is damaged, but the caller is left with a file that it cannot relocate, even though this class already knows how to place a durable copy under a new name. FilePrefsStore calls both Move and Backup with the same file and target, so it probably treats Backup as its second choice, which would leave the source behind.

Backup is the natural piece to build on. By its contract it makes a hard link where it can and a synced copy otherwise, and it replaces the old target atomically. Across file systems link fails just as rename does, so Backup reaches its copy branch. Move can therefore call Backup with the source and destination, let the default syncFolder make the new name durable, and only then unlink the source. Writing a second sequence of temporary file, rename and sync inside Move would duplicate that logic, and copying straight onto the destination would expose a half-written file.

One weakness in the copy branch matters much more once a delete follows it. It checks that the ifstream opened, but it streams rdbuf into an ostringstream and never looks at whether the read reached the end. If a device error stops the read partway, the bytes gathered so far go to WriteAndSync as if they were the whole file. For a backup that is a bad copy beside a good original; for a move it would destroy the only complete version. Testing the stream state alone is awkward, because inserting an empty rdbuf also sets failbit, so an empty file would look like an error. I prefer a small ReadAll helper on open and read, which treats 0 as the end, retries on EINTR and reports any other failure with its errno. The "cannot read" message keeps its wording, and the two stream headers are no longer needed.

Take a move from /data/prefs.json to /mnt/card/prefs.json, on different mounts. Today rename returns -1 with EXDEV, the error string becomes "cannot move /data/prefs.json: " plus the system's text for EXDEV, and the result is false. With the fallback, the contents arrive at /mnt/card/prefs.json, that folder is synced, /data/prefs.json is unlinked, /data is synced, and the result is true. If /data/prefs.json does not exist, rename gives EXDEV here too, and the caller still gets "cannot move" with that error.

The fallback has to stay limited to regular files. Rename moves a symbolic link itself, whereas opening the link would read what it points to, and a directory cannot be read as bytes at all. So I check symlink_status on the source and keep the present failure for anything that is not a regular file. That check makes further system calls, so the errno from rename must be saved first, or the message could name the wrong cause.

A crash between the two steps leaves both files in place, which is the safe side. The same holds when unlink fails: Move returns false with "cannot remove", and the contents exist under both names. The source folder needs its own sync at the end, otherwise the old name could return after a power loss. An ordinary rename keeps its present path and still syncs only the destination folder.

The moved file is a new one, so it does not inherit the source's mode or timestamps. It gets the 0600 that WriteAndSync uses for a file it creates, as a copied backup already does. I accept that, since the contents are what this class protects.

A test should move a regular file between two mounts where the machine has them, then check the contents at the destination and the absence of the source. It should also pin down that an empty file moves successfully, that a symbolic link across mounts still fails with "cannot move" and stays where it is, and that a move within one folder behaves as before.

@@ -2,7 +2,8 @@
  * Replaces files by putting the new contents under a temporary name in the same folder and
  * renaming that over the target, so the target's name never refers to a half-written file. Data is
  * synced before the rename and the folder after it, which makes both the bytes and the new name
- * durable. Failures return false with a message in the caller's error string.
+ * durable. A move to another file system, where rename cannot reach, is such a replacement followed
+ * by the removal of the source. Failures return false with a message in the caller's error string.
  */
 #include "platform/prefs/AtomicFile.h"
 
@@ -11,8 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace engine {
 
@@ -56,6 +55,27 @@
         error = Failure("cannot close", file, errno);
         return false;
     }
+    return true;
+}
+
+bool ReadAll(const fs::path& file, std::string& content, std::string& error) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = Failure("cannot read", file, errno);
+        return false;
+    }
+    char chunk[8192];
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof(chunk))) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = Failure("cannot read", file, errno);
+            ::close(fd);
+            return false;
+        }
+        content.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
     return true;
 }
 
@@ -107,15 +127,11 @@
     // The link shares its data with file, yet keeps the old contents after a later Write, which
     // renames a new file into place instead of changing the old one.
     if (::link(file.c_str(), temp.c_str()) != 0) {
-        // No hard links here (some Android and FUSE mounts): copy instead.
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            error = Failure("cannot read", file, errno);
-            return false;
-        }
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        if (!WriteAndSync(temp, bytes.str(), error)) {
+        // No hard links here (some Android and FUSE mounts), or backup is on another file system:
+        // copy instead.
+        std::string bytes;
+        if (!ReadAll(file, bytes, error)) return false;
+        if (!WriteAndSync(temp, bytes, error)) {
             ::unlink(temp.c_str());
             return false;
         }
@@ -129,11 +145,22 @@
 }
 
 bool AtomicFile::Move(const fs::path& from, const fs::path& to, std::string& error) {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        error = Failure("cannot move", from, errno);
+    if (::rename(from.c_str(), to.c_str()) == 0) return SyncFolder(FolderOf(to), error);
+    // Only the contents of a regular file can be carried to another file system. The status check
+    // may change errno, so the cause is kept first.
+    const int renameError = errno;
+    std::error_code ec;
+    if (renameError != EXDEV || !fs::is_regular_file(fs::symlink_status(from, ec))) {
+        error = Failure("cannot move", from, renameError);
         return false;
     }
-    return SyncFolder(FolderOf(to), error);
+    // Backup syncs the folder of to, so the new file is durable before from goes away.
+    if (!Backup(from, to, error)) return false;
+    if (::unlink(from.c_str()) != 0) {
+        error = Failure("cannot remove", from, errno);
+        return false;
+    }
+    return SyncFolder(FolderOf(from), error);
 }
 
 }  // namespace engine
